The tests check the sentences of the engine's errors, but only a few errors go further than that. Just two error classes are shown to stay silent when made, and nothing pins that the exit request comes after the printed lines and the delay. The child errors also lack several combinations of instance name and frame, and no whole sentence covers a child sought by part of its name. Please have every sentence in the table also checked when its error is made and when it is reported, and cover these gaps, a renamed parent and a subject without an object.

The sentence table is the best asset of these tests, because each row pairs a way to make an error with its type, its code and its full sentence. At present it is a local variable of EveryErrorClassComposesItsSentence, so no other test can reach it. The tests that need a range of errors therefore pick one or two by hand, and their coverage does not grow when somebody adds a row.

MakingASubclassReportsNothing shows the cost. Its comment says that building a subclass also runs the base class constructor, so the abstract check has to tell the two cases apart. That concerns every subclass, yet the body makes only an ErrorNoChildNamed and an ErrorParamDependency. If another class, say ErrorInvalidLocation, reported something while being made, this test would still pass.

I therefore move the table into a function, sentenceCases(), in the anonymous namespace, and let three tests loop over it. The alternative is a value-parameterized suite, which would give each row its own test name. However, the reporting tests need the GameErrorReport fixture while the sentence test does not, so I would need two suites and a name generator for the labels. SCOPED_TRACE with the label already identifies the row in a failure, so a plain function is enough.

The move has one trap. The rows use [&] lambdas that refer to widget, which is a local of the test today. That is fine while the loop runs in the same scope. Once the table is returned from a function, a captured reference to a local would dangle, and c.make() would read a dead shared pointer. I make widget a static local, which a lambda uses directly without capturing it, so the existing rows stay exactly as they are. One Widget shared by all the rows is harmless, because the errors only read its class.

The next gap is in the flags of the child errors. Each of these errors takes one flag for the instance name and one for the frame, and the two should work independently. I add rows in which a Holder called "box" has only one flag set, or both. For example, ErrorNoChildNamed with holderOnFrame3(), "bar" and true must give Object named "box" expects a child named "bar" with no frame at the end. With false and true it must give the class wording followed by on frame 3. If the flags were swapped or merged inside a class, these rows would tell.

ErrorNoChildType and ErrorNoChildNamedType get the same treatment, plus a row each with the Widget and both flags set. A Widget is neither a display node nor a clip, so both requests have to fall back: the subject reads Object of type "tests.fake::Widget" and no frame appears. These two classes have their own constructors, so I do not want to rely on the rows for ErrorNoChildNamed to speak for them.

ErrorMessage also declares CODE_NO_CHILD_CONTAINING_NAME and CODE_NO_CHILD_CONTAINING_NAME_TYPE, with the values 105 and 106, and the table steps from 104 to 107. The program probably has classes of its own for these codes, but that still has to be checked. What I can pin here without them is the composition itself, because subject, action, prop, add, type and code are public fields of ErrorMessage.

So I add a small fake error, Complaint, which fills all four parts and selects the code by whether a child type is given. Its two rows expect containing string "item" in its name, then for code 106 the addition and with type "tests.fake::Thing", and in both cases on frame 3. This is the fullest sentence the parts can produce, so it checks their order and spacing in one comparison. It also shows that a class from outside the engine's own set can extend ErrorMessage without being taken for the abstract base.

For reporting, I run the whole table through GameError::throwError. After each row the console must hold one more sentence and one more termination line, and exit_requests must hold one more 1. After the first two rows, for instance, lines() holds four entries and exit_requests holds two. I compare the complete vectors and use ASSERT_EQ there, because one wrong line would make every later comparison fail too and bury the row that caused it.

A separate question is the order of events inside a report. Comparing the lines, the requests and the clock after throwError has returned cannot distinguish a correct report from one that asks to end first and prints afterwards. In a real program the second kind would lose the message, since the default request ends the process. I install a handler that copies lines() and the clock at the moment of the request. For an ErrorInvalidLocation about a lone Thing, the copy must hold the sentence and the termination line, and the clock must stand EXIT_DELAY after the start.

I compare that delay with EXPECT_NEAR and a tiny tolerance. The virtual clock may already stand at a fractional time if other tests share the process, and subtracting two large fractional values can lose the last bits. The table loop has no delay check of its own, because the delay does not depend on which error is reported.

MakingASubclassReportsNothing becomes a loop over the table as well. The two classes it makes by hand both have rows, so nothing it covers is lost. Inside the loop I also call msg(), since composing a sentence should be as silent as making the error. I further ask each error's class record for an instance: these constructors need arguments, and Class::create() answers null for a class that cannot be made without them. That complements the base class, which can be made through its record. The checks for empty lines() and exit_requests move into the loop, so the trace names the guilty row.

The moment at which the parent is read deserves one more test. EPSObjectClass stores the object and its flags but no text, so the instance name should be read when msg() runs. I make the three child errors with a parent called "box", rename it to "crate", and expect Object named "crate" in each sentence. An error that copied the name when it was made would still say "box".

Finally, the parts table gains rows for a subject with an empty instance name and for subjects without any object. ErrorPart documents that the class name is then written as null, so EPSObjectClass gives Object of type "null" and EPSUnit gives Unit of type "null". I leave out an unnamed parent in ErrorInvalidLocation, because I would first have to check how its template treats an empty name. The comment at the top also has to change, since the table now serves the last group too.

@@ -4,7 +4,9 @@
  * tests compare whole sentences per error class and also the parts by themselves. Small fake
  * classes stand in as the objects complained about, chosen so that they differ in having a name,
  * children or frames. The last group passes errors to GameError and uses the fixture to read the
- * printed lines and the requested exit status.
+ * printed lines and the requested exit status. The table of sentences is shared: the first test
+ * compares it with msg(), and the last group goes through it again to see what making and
+ * reporting each of those errors does.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,24 @@
 RT_REGISTER(Panel, "tests.fake")
 RT_REGISTER(Thing, "tests.fake")
 
+// An error from outside the engine that fills all four parts itself. It complains about a child
+// sought by a piece of its name, and giving a child type selects the code that includes the type.
+class Complaint : public game_engine::error::ErrorMessage {
+  RT_OBJECT(Complaint, game_engine::error::ErrorMessage)
+  Complaint(std::shared_ptr<const runtime::Clip> parent, const std::string& contained_name,
+            const runtime::Class* child_type = nullptr) {
+    using namespace game_engine::error;
+    subject = std::make_shared<EPSObjectClass>(parent);
+    action = std::make_shared<ErrorPartAction>(ErrorPartAction::VERB_EXPECTS, ErrorPartAction::COMP_CHILD);
+    prop = std::make_shared<ErrorPartProperties>("", contained_name, child_type);
+    add = std::make_shared<ErrorPartAdditional>("", parent);
+    type = TYPE_DESIGN;
+    code = child_type ? CODE_NO_CHILD_CONTAINING_NAME_TYPE : CODE_NO_CHILD_CONTAINING_NAME;
+  }
+};
+
+RT_REGISTER(Complaint, "tests.fake")
+
 }  // namespace tests::fake
 
 using namespace game_engine::error;
@@ -98,15 +118,15 @@
   std::string sentence;
 };
 
-}  // namespace
-
 // In the errors about children, the first flag asks for the instance name in place of the class
 // and the second adds the frame. For a Holder called "box", true and true give 'Object named
 // "box"' and "on frame 3". An object without that feature falls back or omits the piece, but a
 // display object with an empty name is still shown as named "".
-TEST(ErrorSentences, EveryErrorClassComposesItsSentence) {
-  const auto widget = runtime::make<Widget>();
-  const std::vector<SentenceCase> cases = {
+std::vector<SentenceCase> sentenceCases() {
+  // Static, because the rows are called after this function has returned and a reference to an
+  // ordinary local would dangle by then.
+  static const auto widget = runtime::make<Widget>();
+  return {
       {"abstract", [&] { return runtime::make<ErrorAbstractClass>(widget); }, "Internal", 1,
        R"(>>> Error [Type: Internal] [Code: 1] Class "tests.fake::Widget" is abstract and thus cannot be directly instantiated.)"},
       {"singleton", [&] { return runtime::make<ErrorSingleton>(widget); }, "Internal", 2,
@@ -132,6 +152,21 @@
       {"no child named, parent without instance name",
        [&] { return runtime::make<ErrorNoChildNamed>(runtime::make<Panel>(), "bar", true); }, "Design", 100,
        R"(>>> Error [Type: Design] [Code: 100] Object named "" expects a child named "bar".)"},
+      {"no child named, by name without on_frame",
+       [&] { return runtime::make<ErrorNoChildNamed>(holderOnFrame3(), "bar", true); }, "Design", 100,
+       R"(>>> Error [Type: Design] [Code: 100] Object named "box" expects a child named "bar".)"},
+      {"no child named, by class on frame",
+       [&] { return runtime::make<ErrorNoChildNamed>(holderOnFrame3(), "bar", false, true); }, "Design", 100,
+       R"(>>> Error [Type: Design] [Code: 100] Object of type "tests.fake::Holder" expects a child named "bar" on frame 3.)"},
+      {"no child type, by class on frame",
+       [&] { return runtime::make<ErrorNoChildType>(holderOnFrame3(), thingClass(), false, true); }, "Design", 101,
+       R"(>>> Error [Type: Design] [Code: 101] Object of type "tests.fake::Holder" expects a child with type "tests.fake::Thing" on frame 3.)"},
+      {"no child type, by name on frame",
+       [&] { return runtime::make<ErrorNoChildType>(holderOnFrame3(), thingClass(), true, true); }, "Design", 101,
+       R"(>>> Error [Type: Design] [Code: 101] Object named "box" expects a child with type "tests.fake::Thing" on frame 3.)"},
+      {"no child type, parent neither node nor clip",
+       [&] { return runtime::make<ErrorNoChildType>(widget, thingClass(), true, true); }, "Design", 101,
+       R"(>>> Error [Type: Design] [Code: 101] Object of type "tests.fake::Widget" expects a child with type "tests.fake::Thing".)"},
       {"no child type, clip without on_frame",
        [&] { return runtime::make<ErrorNoChildType>(holderOnFrame3(), thingClass()); }, "Design", 101,
        R"(>>> Error [Type: Design] [Code: 101] Object of type "tests.fake::Holder" expects a child with type "tests.fake::Thing".)"},
@@ -146,12 +181,28 @@
        [&] { return runtime::make<ErrorNoChildNamedType>(holderOnFrame3(), "bar", thingClass(), true); },
        "Design", 102,
        R"(>>> Error [Type: Design] [Code: 102] Object named "box" expects a child named "bar" and with type "tests.fake::Thing".)"},
+      {"no child named with type, by class without on_frame",
+       [&] { return runtime::make<ErrorNoChildNamedType>(holderOnFrame3(), "bar", thingClass()); }, "Design", 102,
+       R"(>>> Error [Type: Design] [Code: 102] Object of type "tests.fake::Holder" expects a child named "bar" and with type "tests.fake::Thing".)"},
+      {"no child named with type, by name on frame",
+       [&] { return runtime::make<ErrorNoChildNamedType>(holderOnFrame3(), "bar", thingClass(), true, true); },
+       "Design", 102,
+       R"(>>> Error [Type: Design] [Code: 102] Object named "box" expects a child named "bar" and with type "tests.fake::Thing" on frame 3.)"},
+      {"no child named with type, parent neither node nor clip",
+       [&] { return runtime::make<ErrorNoChildNamedType>(widget, "bar", thingClass(), true, true); }, "Design", 102,
+       R"(>>> Error [Type: Design] [Code: 102] Object of type "tests.fake::Widget" expects a child named "bar" and with type "tests.fake::Thing".)"},
       {"invalid component parameter",
        [&] { return runtime::make<ErrorInvalidComponentParameter>(widget, "portal"); }, "Design", 103,
        R"(>>> Error [Type: Design] [Code: 103] Object of type "tests.fake::Widget" has a component parameter named "portal" that has an invalid value.)"},
       {"unit invalid parameter",
        [&] { return runtime::make<ErrorUnitInvalidParameter>(holderOnFrame3(), "next_frame"); }, "Design", 104,
        R"(>>> Error [Type: Design] [Code: 104] Unit of type "tests.fake::Holder" has a component parameter named "next_frame" that has an invalid value.)"},
+      {"all four parts, contained name",
+       [&] { return runtime::make<tests::fake::Complaint>(holderOnFrame3(), "item"); }, "Design", 105,
+       R"(>>> Error [Type: Design] [Code: 105] Object of type "tests.fake::Holder" expects a child containing string "item" in its name on frame 3.)"},
+      {"all four parts, contained name and type",
+       [&] { return runtime::make<tests::fake::Complaint>(holderOnFrame3(), "item", thingClass()); }, "Design", 106,
+       R"(>>> Error [Type: Design] [Code: 106] Object of type "tests.fake::Holder" expects a child containing string "item" in its name and with type "tests.fake::Thing" on frame 3.)"},
       {"invalid location",
        [&] {
          // Both objects are locals, and msg() is called only after this function has returned. The
@@ -167,7 +218,12 @@
        "Design", 107,
        R"(>>> Error [Type: Design] [Code: 107] Object of type tests.fake::Thing has an invalid location. Parent info [ type : null , name : null ].)"},
   };
-  for (const SentenceCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(ErrorSentences, EveryErrorClassComposesItsSentence) {
+  for (const SentenceCase& c : sentenceCases()) {
     // Names the row in any failure below, since all rows share the same three checks.
     SCOPED_TRACE(c.label);
     std::shared_ptr<ErrorMessage> error = c.make();
@@ -223,6 +279,11 @@
       {"subject by name, not a node", std::make_shared<EPSObjectClass>(widget, true, true),
        R"(Object of type "tests.fake::Widget")"},
       {"unit", std::make_shared<EPSUnit>(holder), R"(Unit of type "tests.fake::Holder")"},
+      {"subject by empty name", std::make_shared<EPSObjectClass>(runtime::make<Panel>(), true, true),
+       R"(Object named "")"},
+      // Without an object the class name is written as null.
+      {"subject without an object", std::make_shared<EPSObjectClass>(ObjectRef()), R"(Object of type "null")"},
+      {"unit without an object", std::make_shared<EPSUnit>(ObjectRef()), R"(Unit of type "null")"},
       {"verb alone", std::make_shared<ErrorPartAction>(ErrorPartAction::VERB_IS_ABSTRACT), " is abstract"},
       {"verb and complement", std::make_shared<ErrorPartAction>(ErrorPartAction::VERB_EXPECTS, ErrorPartAction::COMP_CHILD),
        " expects a child"},
@@ -254,6 +315,22 @@
             R"(>>> Error [Type: Design] [Code: 100] Object of type "tests.fake::Holder" expects a child named "bar" on frame 2.)");
 }
 
+// The instance name is read just as late as the frame. The parent is renamed after the errors were
+// made, and each of the errors about children shows the new name.
+TEST(ErrorSentences, TheInstanceNameIsReadWhenTheMessageIsComposed) {
+  auto holder = holderOnFrame3("box");
+  auto no_name = runtime::make<ErrorNoChildNamed>(holder, "bar", true);
+  auto no_type = runtime::make<ErrorNoChildType>(holder, thingClass(), true);
+  auto no_name_and_type = runtime::make<ErrorNoChildNamedType>(holder, "bar", thingClass(), true);
+  holder->setName("crate");
+  EXPECT_EQ(no_name->msg(),
+            R"(>>> Error [Type: Design] [Code: 100] Object named "crate" expects a child named "bar".)");
+  EXPECT_EQ(no_type->msg(),
+            R"(>>> Error [Type: Design] [Code: 101] Object named "crate" expects a child with type "tests.fake::Thing".)");
+  EXPECT_EQ(no_name_and_type->msg(),
+            R"(>>> Error [Type: Design] [Code: 102] Object named "crate" expects a child named "bar" and with type "tests.fake::Thing".)");
+}
+
 using GameErrorReport = tests::error::ConsoleAndExitFixture;
 
 TEST_F(GameErrorReport, PrintsTheSentenceThenTheTerminationLineAndEndsAsAFailure) {
@@ -268,6 +345,42 @@
                          "Forced program termination."}));
   EXPECT_EQ(exit_requests, (std::vector<int>{1}));
   EXPECT_DOUBLE_EQ(runtime::Clock::now() - before, GameError::EXIT_DELAY);
+}
+
+// The sentence table once more, this time through GameError. Sentences joined from parts and
+// sentences filled into a template have to reach the console alike, and each report has to make
+// its own exit request.
+TEST_F(GameErrorReport, ReportsEverySentenceOfTheTable) {
+  std::vector<std::string> expected_lines;
+  std::vector<int> expected_requests;
+  for (const SentenceCase& c : sentenceCases()) {
+    SCOPED_TRACE(c.label);
+    GameError::throwError(*c.make());
+    expected_lines.push_back(c.sentence);
+    expected_lines.push_back("Forced program termination.");
+    expected_requests.push_back(1);
+    // The fixture keeps recording across the rows, so one wrong row would spoil every later
+    // comparison. Stopping at the first leaves only the label that matters.
+    ASSERT_EQ(lines(), expected_lines);
+    ASSERT_EQ(exit_requests, expected_requests);
+  }
+}
+
+// By default the request ends the process, so whatever came after it would be lost. The handler
+// therefore notes what has already happened at the moment it is called.
+TEST_F(GameErrorReport, AsksToEndOnlyAfterTheLinesAndTheDelay) {
+  std::vector<std::string> lines_at_request;
+  double requested_at = -1;
+  runtime::ProgramExit::setHandler([&](int) {
+    lines_at_request = lines();
+    requested_at = runtime::Clock::now();
+  });
+  const auto error = runtime::make<ErrorInvalidLocation>(runtime::make<Thing>());
+  const double before = runtime::Clock::now();
+  GameError::throwError(*error);
+  EXPECT_EQ(lines_at_request, (std::vector<std::string>{error->msg(), "Forced program termination."}));
+  // The tolerance only allows for rounding, in case the virtual clock stands at a fraction.
+  EXPECT_NEAR(requested_at - before, GameError::EXIT_DELAY, 1e-6);
 }
 
 TEST_F(GameErrorReport, WaitsOnTheRealClockBeforeEnding) {
@@ -305,8 +418,15 @@
 // two cases apart. Making an error has no effect on the console or the program until it is passed
 // to GameError.
 TEST_F(GameErrorReport, MakingASubclassReportsNothing) {
-  runtime::make<ErrorNoChildNamed>(runtime::make<Widget>(), "bar");
-  runtime::make<ErrorParamDependency>(runtime::make<Widget>(), "a", "b");
-  EXPECT_TRUE(lines().empty());
-  EXPECT_TRUE(exit_requests.empty());
-}
+  for (const SentenceCase& c : sentenceCases()) {
+    SCOPED_TRACE(c.label);
+    std::shared_ptr<ErrorMessage> error = c.make();
+    EXPECT_TRUE(error->isInstanceOf(ErrorMessage::classInfo()));
+    // Composing the sentence is as silent as making the error.
+    EXPECT_EQ(error->msg(), c.sentence);
+    // Unlike the base class, a subclass needs arguments, so its class record makes nothing.
+    EXPECT_EQ(error->getClass().create(), nullptr);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(exit_requests.empty());
+  }
+}
